When two host directories are attached and the later one is destroyed, the InfoSite call-backs answer as if no directory were attached, although the earlier directory still exists. Whatever the plug-in then adds or names is lost. The call-backs should go back to the most recently attached directory that still exists, and give 0, null or empty text only once no attached directory is left.

The call-backs in an InfoSite carry no context, so they find their directory through the file-level pointer `g_directory`. `Attach` overwrites that pointer with `this` and keeps no trace of what it held before. The destructor sets it to null when it still equals `this`. With one directory that is correct. With two, the pointer has already forgotten the first directory by the time the second one is destroyed, so null is the only value the destructor can give it.

Take directory A attached first and B attached second, with B destroyed while A lives on. At present `g_directory` goes from A to B to null. From then on `AddStock("ABC")` through A's site returns null and `GetStockQty` returns 0, even though A still exists and its site still holds the same function pointers. With the new lines, B's destructor takes B out of the list of attached directories and `g_directory` becomes the last entry left, which is A. `AddStock("ABC")` then reaches A again.

The smallest idea would be to remember a single previous pointer, but it fails when directories are destroyed out of order. If A goes first and B second, B would restore a pointer to a destroyed A. A list of every attached directory that still exists avoids this, because each destructor removes its own entry whether or not it is the current one. I keep `g_directory` as the value the call-backs read, so they need no change, and one helper, `Detach`, updates both the list and the pointer.

Two further cases matter. A directory may be attached again, for instance A, B, then A. `Attach` therefore calls `Detach` before it appends, which leaves the order B, A with no duplicate entry, and destroying A then gives the call-backs to B. Without that step, a directory could stand twice in the list and its position would be ambiguous. The other case is a directory with static storage, whose destructor could run after an ordinary file-level vector had already been destroyed. The present plain pointer has no such problem, so I allocate the vector once and never destroy it. A directory that was never attached finds no entry to remove and leaves the current one in place.

The host session attaches its directory with `directory.Attach(&site)`, and that call keeps its meaning: the directory attached last receives the call-backs while it lives. With a single directory, destruction still leaves `g_directory` null. The opening comment says that the destructor restores the unattached state, which would no longer hold in general, so it has to be reworded. A test should attach A and B, destroy B, and check that `AddStock` through A's site adds to A. It should also destroy A before B and check that B keeps the call-backs, that null and 0 come back once both are gone, and that the A, B, A order hands over to B.

@@ -1,18 +1,36 @@
 /*
  * Holds the host's symbol directory and exposes it to the plug-in through InfoSite call-backs.
  * Attach stores the directory in a file-level pointer and fills the site with free functions that
- * forward to it. Each of those functions returns 0, null or empty text while no directory is
- * attached, and the destructor restores that state if its directory was the attached one. Records
+ * forward to it. When that directory is destroyed, the call-backs go back to the one attached most
+ * recently among those that still exist. Each of those functions returns 0, null or empty text
+ * while no attached directory is left, which is also the state before the first Attach. Records
  * are held through unique_ptr, so their addresses stay fixed as more tickers are added, and a
  * ticker map finds existing records.
  */
 #include "host/host_directory.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
+// The directory that receives the call-backs: the last entry of AttachedDirectories, or null.
 HostDirectory* g_directory = nullptr;
+
+// The attached directories that still exist, the most recently attached one last. The list itself
+// is never destroyed, so a directory with static storage can still take itself out at exit.
+std::vector<HostDirectory*>& AttachedDirectories() {
+  static auto* const attached = new std::vector<HostDirectory*>;
+  return *attached;
+}
+
+// Takes `directory` out of the list, if it is there, and gives the call-backs to the last one left.
+void Detach(HostDirectory* directory) {
+  auto& attached = AttachedDirectories();
+  attached.erase(std::remove(attached.begin(), attached.end(), directory), attached.end());
+  g_directory = attached.empty() ? nullptr : attached.back();
+}
 
 // The host keeps names in fields of this size, as the plug-in's copies.
 constexpr size_t kHostNameField = 64;
@@ -53,6 +71,9 @@
 }  // namespace
 
 void HostDirectory::Attach(InfoSite* site) {
+  // A directory attached again moves to the end of the list instead of standing in it twice.
+  Detach(this);
+  AttachedDirectories().push_back(this);
   g_directory = this;
   site->nStructSize = sizeof *site;
   site->GetStockQty = GetStockQty;
@@ -64,7 +85,7 @@
 }
 
 HostDirectory::~HostDirectory() {
-  if (g_directory == this) g_directory = nullptr;
+  Detach(this);
 }
 
 int HostDirectory::Market(const StockInfo& r) {
